printJson promises its value as one line of text, but a string inside the value can still break that line. JSON allows U+0085, U+2028 and U+2029 to stand unescaped in a string, and many line readers treat them as line ends. An accessory name that holds one of them can therefore split a message in two for a script that reads the output line by line, and neither half parses. These three characters should appear as their \u escapes, in string values and in object keys. A JSON parser must still read the same text, and other output must stay as it is.

printJson writes the braces, brackets, commas and colons of objects and arrays itself, and hands every other value to dumpJson. An object key is wrapped in an OrderedJson string and takes the same route. The punctuation that printJson adds contains no line ends, so the claim of one line rests entirely on what dumpJson returns for a string.

The JSON rules require an escape for the quote, the backslash and the control characters below U+0020. A newline, a carriage return, a vertical tab or a form feed in a name is therefore already harmless. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are outside that set, and nlohmann-json writes them raw unless it is asked for ASCII-only output. dumpJson probably does not ask for that, which I still have to check. If it does, the new step finds nothing to replace and the output is the same as before.

This matters because the output is meant to be consumed line by line. The phone tools and the loopback hub write each printJson result followed by a newline, so one message corresponds to one line. A reader that follows the Unicode idea of a line, such as Python's str.splitlines, also splits at these three characters. The names come from accessories and from other devices, so this program does not choose what they contain.

Take an accessory whose name is Desk, U+2028, Mouse. Today its name field is printed as "name": "Desk, then the raw bytes E2 80 A8, then Mouse" with the closing quote. A Unicode-aware reader receives one piece that ends inside an open string and a second piece that begins with Mouse, and neither is valid JSON. With the change the field is printed as "name": "Desk\u2028Mouse", which is plain ASCII on one line and which a parser turns back into the same name.

I want to make the replacement on the text that dumpJson returns, not on the value before it is dumped. If accessoriesJson put a backslash escape into the name itself, dumpJson would escape the backslash, and the reader would get the six literal characters \u2028 in the name. That would also cover names only, while printJson is supposed to work for any value it is given.

Asking the library for ASCII-only output would be shorter, but it would change far more than these three characters. A name such as Café would then print with \u00e9 where it is readable today, and so would the curly apostrophe that is common in device names. Changing dumpJson itself is also wrong, because it is a general function that other code probably uses for stored or transmitted documents. The one-line promise belongs to printJson, so the fix belongs next to it.

Searching the dumped text for byte sequences is safe because dumpJson replaces invalid UTF-8, so its result is well formed. In well-formed UTF-8 a lead byte such as C2 or E2 never occurs in the middle of another character, so a match always begins at a character boundary. Characters that share the first bytes are left alone: U+2019 is E2 80 99 and a no-break space is C2 A0, and neither equals one of the three complete sequences.

A backslash directly before one of these characters deserves a closer look. A name that ends in a backslash followed by U+2029 is dumped as two backslashes and then the raw character. After the replacement there are two backslashes followed by \u2029, which a parser reads as one backslash and one paragraph separator. The dumped backslashes are always complete pairs or complete escapes at that point, so the new escape cannot merge with what precedes it.

The step has to run for values and for keys, so I put it in one helper, dumpOneLine, and call it from both places in printJson. The keys that the builders in this file use are fixed ASCII words and the raw texts of device kinds, so they gain nothing in practice. printJson accepts any OrderedJson, however, and the loopback hub passes it values of its own, so a rule that held for values alone would be a trap. Numbers, booleans and null contain none of these characters, and dumpOneLine returns their text without a scan.

I also considered running the replacement once over the finished text of printJson. Because the function calls itself for each item, a nested string would be scanned again at every level on the way out. The result would be correct, since an escaped string holds nothing more to replace, but the work would be wasted. Doing it where a string is dumped scans each string once.

The three characters and their escapes go into a small table, so that the bytes and the text that replaces them stand side by side. The scan copies all other bytes unchanged, which means that a string without these characters prints exactly as it does now. The comments that say values go straight to dumpJson, and that a key gets its escapes from dumpJson, stop being accurate and need new wording.

A test should print a listJson value with each of the three characters in an accessory name, and check both that the exact escape appears and that parsing the line gives back the original name. It should also print an object with U+2028 in a key, a name with a backslash directly before U+2029, and a name with U+2019 and an accented letter that must come out unescaped. An ordinary message printed next to these pins down that the spacing and the rest of the text remain the same.

@@ -3,11 +3,15 @@
  * The four public builders begin with withTime, which puts the message time in place, and then add
  * a payload, reading, list or family. Readings and accessory lists go through the same two helpers
  * wherever they appear, so a reading has one shape alone or inside a family. printJson is separate
- * from the builders and works on any value they return.
+ * from the builders and works on any value they return. Names come from other devices and may hold
+ * any character, so printJson also escapes the line breaks that JSON itself would let through.
  */
 #include "tools/phone/PhoneJson.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/phone/PhoneArguments.h"
 
@@ -49,10 +53,60 @@
   return json;
 }
 
+// A character that many line readers take for the end of a line, although JSON lets it stand
+// unescaped in a string, and the JSON escape that means the same character.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// The line breaks below U+0020 are missing here because JSON always escapes those.
+constexpr std::array<LineBreak, 3> kLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The line break whose bytes start at `position`, or null when there is none.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (rest.starts_with(lineBreak.utf8)) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// Expects the dumped form of a JSON string. That is valid UTF-8, so a match always starts at the
+// beginning of a character; all other bytes are copied as they are.
+std::string escapeLineBreaks(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (const LineBreak* lineBreak = lineBreakAt(text, position)) {
+      escaped.append(lineBreak->escape);
+      position += lineBreak->utf8.size();
+    } else {
+      escaped.push_back(text[position]);
+      ++position;
+    }
+  }
+  return escaped;
+}
+
+// dumpJson for a value that is neither object nor array, without any line break in the result.
+std::string dumpOneLine(const OrderedJson& value) {
+  std::string text = dumpJson(value);
+  // Numbers, booleans and null are plain ASCII words.
+  if (!value.is_string()) return text;
+  return escapeLineBreaks(text);
+}
+
 }  // namespace
 
 // Handles objects and arrays itself to get the spacing and calls itself for each item; other
-// values go straight to dumpJson. An empty container prints as {} or [].
+// values and the keys go through dumpOneLine, so no string can break the line. An empty container
+// prints as {} or [].
 std::string printJson(const OrderedJson& json) {
   std::string text;
   if (json.is_object() || json.is_array()) {
@@ -62,15 +116,15 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
       if (!first) text.append(", ");
       first = false;
-      // Only objects have keys. The key passes through dumpJson as a JSON string, which gives it
-      // its quotes and escapes.
-      if (isObject) text.append(dumpJson(OrderedJson(it.key()))).append(": ");
+      // Only objects have keys. The key passes through dumpOneLine as a JSON string, which gives it
+      // its quotes and the same escapes as a string value.
+      if (isObject) text.append(dumpOneLine(OrderedJson(it.key()))).append(": ");
       text.append(printJson(*it));
     }
     text.push_back(isObject ? '}' : ']');
     return text;
   }
-  return dumpJson(json);
+  return dumpOneLine(json);
 }
 
 OrderedJson openedJson(const OpenedMessage& message) {
